When one half of a measured pair fails in the playlist benchmark, the other half still runs, although the pair can no longer give a ratio. That wastes the time of a whole listing or a row of conversions, and it drives the window again right after a failed run, so a second failure can bury the first. Stop measuring at the first half that fails, still exiting with 2. The failure output should give the number of the run, and say so when yt-dlp alone could not list the feed, with its exit status. Describe exit code 2 in the usage comment.

Alternate takes two callbacks that return nothing and always calls both, in an order that depends on whether i is even. The outcome of each half is only looked at afterwards, in main: the listing loop tests window.Ok and alone, and the row loop tests row.Ok and singles.Ok. By then both halves have run, so a failure in the first half called cannot prevent the second one. The benchmark then returns 2 anyway, which means that everything the second half did was for nothing.

Wasted time is the smaller part of the problem. In the row loop both halves drive the same form. If SinglesInWindow goes first and gives up, RowInWindow immediately uses that form again. A job that was given up after a long wait is probably still running at that point, and a click on the convert button would then probably stop it instead of starting the feed's row. The second half would fail as well, and its message would describe a consequence of the first failure as if it were a separate fault. Whoever reads the output has to work out which message matters.

The listing loop has a gap of its own. When yt-dlp alone fails, alone simply stays empty, and the only output from these lines is "a listing run failed". That text gives neither the half nor the run. RunQuietly throws the tool's output away and returns its exit status, or -1 when the tool could not be started, so that number is the one clue available, and today it is compared with 0 and dropped.

I want the decision to sit in Alternate, because it is the only place that knows which half comes first. If the callbacks return bool, Alternate can join them with && in either order and return whether both succeeded. The alternative is to keep the void callbacks and have each lambda check the other half's result before starting. That would need a notion of "has not run yet" next to "has failed", since the Ok fields probably start out false, and it would have to be repeated in all four lambdas. Throwing an exception from a failed half would also work, but these loops report failure through Ok and an empty optional, and I would rather stay with that.

Take the listing loop at i equal to 1, where yt-dlp alone goes first, and suppose it exits with status 1. Today alone stays empty, ListingInWindow still runs its full course, and then "a listing run failed" is printed and main returns 2. With the new lines the output is "yt-dlp alone did not list the feed (exit status 1)" followed by "listing run 2 failed", the window is not used for that pair, and main still returns 2. For the row loop at i equal to 1 with failing single page jobs, RowInWindow runs today and is skipped afterwards, and the closing line becomes "row run 2 failed".

A pair in which both halves succeed behaves as before: the order for even and odd i is the same. The time for yt-dlp alone is still taken right after RunQuietly returns, with only a comparison of the exit status in between, which is negligible. Later lines dereference alone, and that remains safe, because Alternate returns true only when the second callback has returned true, and that callback assigns alone before it does so.

The run number in the messages is i + 1, so that the first pair is run 1. The usage comment mentions only exit code 1 today, so I add what 2 stands for and that the first failing run ends the benchmark. The comment on Alternate also has to change, since it now promises more than an order.

If a test were to pin this down, it should give Alternate two counting callbacks. With i equal to 0 and a failing first, second must not be called; with i equal to 1 and a failing second, first must not be called; and with both succeeding, each is called once, in the order of i, and the result is true.

@@ -6,7 +6,8 @@
 //    "Converted 5 of 5 files.", against the five entry addresses converted as five single page
 //    jobs typed one after another. The listing is what the row costs beyond the five jobs.
 // Each measured pair alternates which of the two goes first.
-// Usage: PlaylistBench [runs]   (default 5). Exits with 1 when a target is missed.
+// Usage: PlaylistBench [runs]   (default 5). Exits with 1 when a target is missed, and with 2 when
+// something could not be measured: the first run that fails ends the benchmark.
 #include "BenchFigures.h"
 #include "BenchProcess.h"
 #include "BenchWindow.h"
@@ -291,16 +292,12 @@
 }
 
 // Runs `first` and `second` in the order of run `i`, so a warm cache or a busy neighbour favours
-// neither.
-void Alternate(int i, const std::function<void()>& first, const std::function<void()>& second)
-{
-    if (i % 2 == 0) {
-        first();
-        second();
-    } else {
-        second();
-        first();
-    }
+// neither. Each tells whether it succeeded. When the one that goes first fails, the other is not
+// run: there is no ratio to take any more, and it could find the window still busy with the failed
+// run. True when both succeeded.
+bool Alternate(int i, const std::function<bool()>& first, const std::function<bool()>& second)
+{
+    return i % 2 == 0 ? first() && second() : second() && first();
 }
 
 }  // namespace
@@ -369,20 +366,27 @@
         for (int i = 0; i < runs; ++i) {
             ListingRun window;
             std::optional<double> alone;
-            Alternate(
+            const bool measured = Alternate(
                 i,
                 [&] {
                     form.FolderEdit->setText(listingOutputs.path());
                     form.PageEdit->setText(longAddress);
                     window = ListingInWindow(form, expected);
+                    return window.Ok;
                 },
                 [&] {
                     const Clock::time_point start = Clock::now();
-                    if (RunQuietly({ytDlp, "--ignore-config", "--flat-playlist", "--", longAddress}) == 0)
-                        alone = Seconds(Clock::now() - start);
+                    const int exitStatus =
+                        RunQuietly({ytDlp, "--ignore-config", "--flat-playlist", "--", longAddress});
+                    if (exitStatus != 0) {
+                        std::fprintf(stderr, "yt-dlp alone did not list the feed (exit status %d)\n", exitStatus);
+                        return false;
+                    }
+                    alone = Seconds(Clock::now() - start);
+                    return true;
                 });
-            if (!window.Ok || !alone) {
-                std::fprintf(stderr, "a listing run failed\n");
+            if (!measured) {
+                std::fprintf(stderr, "listing run %d failed\n", i + 1);
                 return 2;
             }
             windowTimes.push_back(window.Seconds);
@@ -407,11 +411,18 @@
         for (int i = 0; i < runs; ++i) {
             RowRun row;
             RowRun singles;
-            Alternate(
-                i, [&] { row = RowInWindow(form, shortAddress); },
-                [&] { singles = SinglesInWindow(form, entryAddresses); });
-            if (!row.Ok || !singles.Ok) {
-                std::fprintf(stderr, "a row run failed\n");
+            const bool measured = Alternate(
+                i,
+                [&] {
+                    row = RowInWindow(form, shortAddress);
+                    return row.Ok;
+                },
+                [&] {
+                    singles = SinglesInWindow(form, entryAddresses);
+                    return singles.Ok;
+                });
+            if (!measured) {
+                std::fprintf(stderr, "row run %d failed\n", i + 1);
                 return 2;
             }
             rowTimes.push_back(row.Seconds);
